The notification queue tests say too little about message boxes. No test queues two plain messages in a row, and none pushes notices while a directly shown message is open, so a lost, reordered or early notice in those cases could go unnoticed. The direct-message tests are also weak: one accepts a box with any text, another dereferences the box without checking that it exists, and the repeat without a game state never looks at the text. Please cover both queueing cases, and make these checks compare the displayed text and fail cleanly when no box is open.

The queue has one slot on screen, and a message box occupies that slot until the player closes it. Its contract says that a frame either steps the dialog on screen or, with nothing on screen, hands on the oldest notice. Two situations depend directly on that rule and have no test: two plain messages queued back to back, and notices pushed behind a box that `showMessage` opened without going through `push`. I want a test for each.

The checks on directly shown boxes have a related gap. After `showMessage(message(L"Hello"))`, the test only requires that the `dynamic_cast` of the current dialog to `cMessageBox*` is not null. The add-users test does compare the text, but it calls `getText(0)` straight on the cast result. The second `showAddUsersMessage` call there, made with no game state installed, passes `L"Again"` and never looks at what the box says.

Two concrete inputs show the difference. If `showMessage` opened a box with an empty text, the present null check would pass, because a box exists; comparing the text with `L"Hello"` fails as it should. If `showAddUsersMessage` left no box at all, the present line would call a member function through a null pointer, which is undefined behaviour and would probably end the whole test run. With the new check, `L"(no message box)"` is compared with `L"Five stars for new friends"`, and the failure prints both.

So I want one small function, `messageBoxText`, that takes the queue and returns line 0 of its current message box, or that placeholder when the current dialog is missing or of another type. Returning an empty string instead would make a missing box look the same as a box whose text was never filled in. An `ASSERT_NE` before every read would also be safe, but it takes two extra statements at each place and aborts the rest of the test. The function belongs in this file's anonymous namespace, since only these tests need it. Replacing the null check loosens nothing, because the placeholder never equals `L"Hello"`, so a missing box still fails.

The first new test pushes `L"First"` and `L"Second"`, both as kind 7. The first frame must show `L"First"`. The frame with the back key must return false and leave one notice pending, because the frame that closes a box only steps that box. The following frame must show `L"Second"` and leave the queue empty. A queue that handed on the next notice in the closing frame would return true from `backFrame` and fail there, while a queue that took the newest notice first would already fail on the first text.

The second new test opens `L"Opened directly"` with `showMessage`, then pushes a notice of kind 0 and a plain message. Two frames must pass with that text still on screen, two notices pending and no store changes. I use both kinds because they leave the queue by different routes: kind 0 becomes the `nt_tournament_ended` event, and kind 7 becomes a box. After the back key, one frame delivers `nt_tournament_ended:0` with nothing on screen, and the next opens `L"No network"`. The state is then `kQueuedMessage` rather than `kMessage`, which distinguishes a box that came through the queue from one that was opened directly.

I press the back key only once in each new test and leave the last box open. The fixture's `TearDown` resets the queue, which owns its message box, so nothing needs closing by hand. The case without a game state needs only one more comparison, right after the box is shown and before the frame that confirms it is on screen; the check that the stars stay at 15 remains as it is.

All of this is test code, and the expectations follow the behaviour the queue already documents. `cMessageBox::getText` is a non-const member, but `getCurrentDialog` is const and returns a non-const `cDialog*`, so the function can take the queue by const reference. No new include is needed, because the tests already use `cMessageBox` and wide strings.

@@ -21,6 +21,14 @@
         data.msg_text = text;
         data.score = score;
         return data;
+    }
+
+    // The text of the message box on screen. Without a box it is a text no test uses, so a missing
+    // box fails the comparison instead of crashing the test.
+    std::wstring messageBoxText(const cTournamentNotificationQueue& queue)
+    {
+        auto* box = dynamic_cast<cMessageBox*>(queue.getCurrentDialog());
+        return box ? box->getText(0) : std::wstring(L"(no message box)");
     }
 
     // The frame helpers return whether a dialog is on screen afterwards, so false means that a
@@ -67,6 +75,43 @@
         EXPECT_TRUE(m_changes.take().empty());
     }
 
+    // Each queued message gets a box of its own, in push order. The frame that closes a box hands
+    // nothing on, so the next box opens one frame later.
+    TEST_F(NotificationQueue, QueuedMessagesOpenOneBoxAfterAnother)
+    {
+        start();
+        m_queue->push(message(L"First"), 7);
+        m_queue->push(message(L"Second"), 7);
+        EXPECT_TRUE(queueFrame());
+        EXPECT_EQ(messageBoxText(*m_queue), L"First");
+        EXPECT_FALSE(backFrame()) << "the second message waits for the next frame";
+        EXPECT_EQ(m_queue->getPending().size(), 1u);
+        EXPECT_TRUE(queueFrame());
+        EXPECT_EQ(messageBoxText(*m_queue), L"Second");
+        EXPECT_TRUE(m_queue->getPending().empty());
+    }
+
+    // A message shown directly, not through push(), holds the queue just as a queued one does.
+    TEST_F(NotificationQueue, DirectMessageHoldsTheQueue)
+    {
+        start();
+        m_queue->showMessage(message(L"Opened directly"));
+        m_queue->push(sTournamentEventData{}, 0);
+        m_queue->push(message(L"No network"), 7);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(queueFrame());
+        EXPECT_EQ(messageBoxText(*m_queue), L"Opened directly");
+        EXPECT_EQ(m_queue->getPending().size(), 2u);
+        EXPECT_TRUE(m_changes.take().empty());
+
+        EXPECT_FALSE(backFrame());
+        EXPECT_FALSE(queueFrame());
+        EXPECT_EQ(m_changes.take(), std::vector<std::string>{"nt_tournament_ended:0"});
+        EXPECT_TRUE(queueFrame());
+        EXPECT_EQ(m_queue->getState(), cTournamentNotificationQueue::kQueuedMessage);
+        EXPECT_EQ(messageBoxText(*m_queue), L"No network");
+    }
+
     TEST_F(NotificationQueue, NewTournamentEventStaysSingle)
     {
         start();
@@ -133,7 +178,7 @@
         EXPECT_TRUE(m_queue->isDialogShown());
         m_queue->showMessage(message(L"Hello"));
         EXPECT_EQ(m_queue->getState(), cTournamentNotificationQueue::kMessage);
-        EXPECT_NE(dynamic_cast<cMessageBox*>(m_queue->getCurrentDialog()), nullptr);
+        EXPECT_EQ(messageBoxText(*m_queue), L"Hello");
         EXPECT_TRUE(queueFrame());
         // The box's button closes it; the lead dialog does not come back.
         EXPECT_FALSE(clickQueueAt(240 + 150 + 90, 176 + 212 + 28));
@@ -149,7 +194,7 @@
         m_state->setStars(10);
         m_queue->showAddUsersMessage(message(L"Five stars for new friends", 5));
         EXPECT_EQ(m_queue->getState(), cTournamentNotificationQueue::kAddUsersMessage);
-        EXPECT_EQ(dynamic_cast<cMessageBox*>(m_queue->getCurrentDialog())->getText(0), L"Five stars for new friends");
+        EXPECT_EQ(messageBoxText(*m_queue), L"Five stars for new friends");
         EXPECT_EQ(m_state->getStars(), 15);
         // Loading replaces the stars in memory with those on disk, so 15 after it can only come
         // from a saved profile.
@@ -160,6 +205,7 @@
         // Without a game state the box shows and nothing is paid.
         setGameState(nullptr);
         m_queue->showAddUsersMessage(message(L"Again", 5));
+        EXPECT_EQ(messageBoxText(*m_queue), L"Again");
         EXPECT_TRUE(queueFrame());
         // The fixture's state is put back before the test ends; it was detached, not destroyed, so
         // it still has the 15 stars from the first payment.
